On Linux, saving an image over the user's own file drops the extended attributes in the `user.` namespace that other programs have put on it, such as tags, comments or ratings. The save keeps the file's permissions and group, but the attributes vanish without a word, and the user cannot get them back from the new file.

A replaced file should carry the old file's readable `user.` attributes. Where the new file cannot take them, the old one should be written in place, as already happens when its group cannot be kept. A file whose owner may write but not read it must still save as today.

When `open` finds a file that `replaceable` accepts, it probes that the user may write it, closes the probe and asks `open_temporary` for a new file beside the old one. `open_temporary` gives that new file the old permissions and group. Nothing there looks at extended attributes, and since the finished file is a new inode renamed over the name, whatever was attached to the old inode goes away with it.

The result is uneven. A target written in place keeps its inode, so its attributes survive a save, while a plain file of the user's own, which is the ordinary case, loses them. The code already treats mode and group as belonging to the file rather than to the image, and a tag or comment set by another program deserves the same treatment.

I want to carry over the `user.` namespace only. Those are the attributes that ordinary programs set and that an owner may read and write. The other namespaces are managed by the system under rules of their own, and a new file probably gets suitable values from the kernel and its folder. Copying them could also fail for reasons unrelated to the image, which would push saves off the rename path for no benefit.

The simplest alternative is to write every file that has attributes in place. That would preserve everything with very little code, but it gives up the rename for files that can take it perfectly well. Replacing by rename is the main way this class saves, so I keep it as the first choice and use the in-place route only when the copy really fails. That matches the existing comment in `open_temporary`, where a group that cannot be kept leads to the old file being written in place.

The copy needs both files open at once. `open_temporary` receives only a mode and a group, and its signature is declared in the header, so I leave it alone and do the copying in `open`. The probe descriptor is already open on the old file there, and it only has to be closed a little later. It is write-only, but the `fgetxattr` and `flistxattr` calls check permission on the file itself rather than the descriptor's access mode, so it serves as the source. `fileno(file_)` is the destination.

Take a file with mode 0644 whose only attribute is `user.comment`, holding the five bytes `draft`. Today `open` closes the probe, `open_temporary` returns true and the stream is returned; after the rename the file has mode 0644 and no `user.comment`. With the change, `flistxattr` reports 13 bytes, which is the 12 characters of the name plus its terminating NUL. `carry_attribute` reads the five bytes and sets them on the temporary file, so the renamed file has the comment as well as the mode.

If the same file also carries `security.selinux`, the list is 30 bytes long. The loop steps over each name by its length plus one, and only the name that starts with `user.` reaches `carry_attribute`. The second name is skipped and left to the system, exactly as it is now.

Failures need some care. If the new file cannot take a value, for instance because the file system has no room for it, `carry_attributes` returns false. `open` then calls `discard`, which drops the unfinished temporary, and falls through to `open_in_place`. When `open_temporary` itself failed there is no unfinished image, so the extra `discard` has nothing to drop. An attribute that grows between the size query and the read gives an error from the second `fgetxattr`, and that also leads to the in-place route instead of a truncated value.

A write-only file, say with mode 0200, is the awkward case. The probe succeeds and the save works today, but reading a `user.` value fails with `EACCES`. Falling back would not help, because writing in place also needs to read the old contents to keep them safe, so a save that works now would be refused. I therefore treat `EACCES` as nothing to carry and let the replacement go ahead. `ENODATA` gets the same answer, since it means the attribute was removed after the names were listed.

Two smaller cases come out naturally. A file system without extended attributes makes the first `flistxattr` fail, and a file with none makes it return 0; both count as nothing to keep, so those saves take the same path as before. An attribute with an empty value is legitimate, and some programs use one as a plain flag. For it I skip the second read, because calling `fgetxattr` with a size of 0 merely asks for the length again, and I set the attribute with zero bytes.

The calls and their header are specific to Linux in this form; other systems have functions of the same names with different parameters, or none at all. I put the include and the helpers behind `__linux__`, with a version of `carry_attributes` elsewhere that simply returns true, so `open` needs no conditional code. The comment in `open_temporary` should also say that the attributes are added afterwards, because it currently reads as the full account of what the finished file inherits.

A test should set `user.comment` on a single-link file, save over it and check that both the new image and the attribute are there. It should do the same with an empty value, and with two attributes so that stepping through the list is covered. A file with mode 0200 and an attribute should still save when the test does not run as root. These checks have to be skipped where the test folder's file system refuses `user.` attributes. The fallback for a failed copy is harder to provoke and probably needs a small file system set up for the purpose.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -70,6 +74,53 @@
     return ok;
 }
 
+#ifdef __linux__
+// The attributes that ordinary programs put on a file (tags, comments, ratings). Those of
+// the other namespaces are the system's to give to a new file.
+constexpr const char* USER_ATTRIBUTES = "user.";
+
+// Copies one attribute. False where the new file would be left without a value that
+// could have been kept.
+bool carry_attribute(int from, int to, const std::string& name) {
+    const ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
+    // Gone since it was listed, or on a file the user may write but not read. Writing
+    // that file in place would be refused too, so the save goes on without the value.
+    if (size < 0) return errno == ENODATA || errno == EACCES;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    // An empty value is complete as it is: asking again with no room only gives its size.
+    if (size > 0) {
+        const ssize_t got = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (got < 0) return false;
+        value.resize(static_cast<std::size_t>(got));
+    }
+    return fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Copies the user attributes of the old file to the one that is to replace it.
+bool carry_attributes(int from, int to) {
+    const ssize_t size = flistxattr(from, nullptr, 0);
+    // No attributes, or a file system that has none: nothing to keep.
+    if (size <= 0) return true;
+    std::vector<char> names(static_cast<std::size_t>(size));
+    const ssize_t got = flistxattr(from, names.data(), names.size());
+    if (got < 0) return false;
+    names.resize(static_cast<std::size_t>(got));
+    // The names follow each other, each ended by a NUL.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (name.rfind(USER_ATTRIBUTES, 0) == 0 && !carry_attribute(from, to, name)) return false;
+    }
+    return true;
+}
+#else
+// Elsewhere the calls differ or are missing: the new file starts without attributes.
+bool carry_attributes(int /*from*/, int /*to*/) {
+    return true;
+}
+#endif
+
 }  // namespace
 
 ImageFile::~ImageFile() {
@@ -100,9 +151,13 @@
         // A plain open would have refused a file the user may not write: so does this.
         const int probe = ::open(name_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (probe < 0) return nullptr;
+        // In a folder the user may not write, the file is still written, in place. So is
+        // one whose attributes the new file cannot take.
+        const bool ready = open_temporary(entry.st_mode & 07777, entry.st_gid) &&
+                           carry_attributes(probe, fileno(file_));
         close(probe);
-        // In a folder the user may not write, the file is still written, in place.
-        if (open_temporary(entry.st_mode & 07777, entry.st_gid)) return file_;
+        if (ready) return file_;
+        discard();
     }
     return open_in_place();
 }
@@ -114,6 +169,7 @@
     temp_ = pattern;
     // The finished file gets the permissions and group the old one had, or those a new
     // file would; where the group cannot be kept, the old file is written in place.
+    // The old file's user attributes are added afterwards, by open().
     struct stat made {};
     const bool kept = fstat(fd, &made) == 0 &&
                       (group == NEW_FILE_GROUP || made.st_gid == group ||
